The pack spawner gives up too easily and keeps a misleading loot count. It tries one random spot across the road. If there is no ground there, the pack is lost. If the spot is on top of tall scenery, the pack is laid up there, where the vehicle can hardly reach it. `lootTotal` also rises for a loot pack that was never laid, so players are measured against loot that does not exist.

When the first spot is unsuitable, try a few others across the road at the same distance, and accept ground no higher than the zombie spawner does. `lootTotal` should count only loot packs actually laid.

When a pack is due, `SpawnPack` draws one `x` between -8 and 8, sets `z` to the vehicle's z plus `visibility`, and calls `ProbeGround` once. A hit puts the pack at `hit.point.y`, whatever that height is. A miss lays nothing, but `counter` still goes up, so the pack is gone, as the closing comment says. There are two separate faults here: the spot is judged too loosely when the ray hits, and the row is abandoned too early when it misses.

The height matters because the ray stops at the first collider that `kNotGround` does not exclude, and that can be the top of scenery as easily as the road. The zombie spawner uses the same probe and rejects a hit whose `point.y` is above 3, whereas the pack spawner has no such check. A pack on a roof at y = 6 is probably beyond the vehicle's pick-up sphere, so the player sees it and cannot take it. I use the same limit of 3 and the same comparison, so exactly 3 is still accepted and the two spawners agree on what counts as drivable ground.

The third fault is in `SpawnPacks`. It adds `lootPackTotal - before` to `lootTotal`, but `lootPackTotal` is the counter that advances on a miss too. It answers how many loot packs have come due, not how many are on the road. `packsPlaced` answers the second question, because it is incremented right after `Instantiate`. Taking the difference of `packsPlaced` for the loot kind gives the right number, and it also covers a template that does not resolve, since nothing is placed then either.

This probably reaches the player through the loot badge, because the profile has a ratio threshold for it, 0.65 by default, and `lootTotal` is the natural denominator. Suppose 10 loot packs come due, 4 find no ground, and the player collects the other 6. The present total is 10 and the ratio 0.6, which falls short of 0.65. With only laid packs counted, the total is 6 and the ratio 1. The badge code itself still has to be checked. In particular, it should cope with a `lootTotal` of 0, although a run that ends before the first loot pack is due can already produce that.

Rejecting high ground with a single try would simply turn unreachable packs into lost ones, and a lost fuel or repair pack costs the player something as well. So a rejected spot should lead to another one in the same row. I do not want to leave `counter` alone and retry on the next step: over a long stretch without ground, the missed packs would pile up and then appear on consecutive steps, almost at the same z. Advancing the counter once per due pack keeps the present spacing, and a row without a usable spot still loses its pack.

For the further spots I considered drawing a new random `x` each time, but I prefer to keep the single draw and step across the road from it. Independent draws can land close together and hit the same obstacle again. They would also consume a varying number of values from `Random`, which would shift whatever else draws from it. With four tries over a width of 16, each step is 4 metres, and a position past 8 wraps round by subtracting 16. The largest unwrapped value is 8 + 12 = 20, which becomes 4, so one subtraction is always enough.

Take a loot distance of 200, a `supplementDeployBuffer` of 0, a vehicle at z = 200 and a counter of 0. One pack is due. If `x` comes out as 5 and the ray hits a roof at y = 6, the present lines lay the pack at height 6. The new lines reject that height and try 9, which wraps to -7. If the road there is at y = 0.1, the pack lies at (-7, 0.1) in the same row. If no ground exists anywhere in the row, the tries are 5, -7, -3 and 1. The pack is lost and `lootPackTotal` becomes 1 as before, but `lootTotal` stays at 0 instead of rising to 1.

When the first spot is good, nothing changes: the draw, the position and the counters are the same, and only one ray is cast. Extra rays occur only after a rejection, with at most four per due pack. The search uses local values and the existing probe, which is documented as not allocating, so I expect no new allocation on steps where nothing is due.

The search fits in a small file-local function that takes the controller by const reference, because `ProbeGround` is public and const and no declaration has to change. The half width of 8 becomes a named constant, since both the draw and the wrap depend on it. The comment about a missed probe also has to change, because one miss no longer loses the pack.

A test should pin down four cases. Flat ground gives one pack at the first `x`, and `lootTotal` rises by 1. An obstacle higher than 3 under the first spot, with road beside it, gives a pack on the road at the same z. A row with no ground advances `lootPackTotal` while `lootTotal` and `packsPlaced` stay put. Ground at exactly y = 3 is still accepted, to keep the limit in step with the zombie spawner.

@@ -17,6 +17,30 @@
 // Living, dead and clinging zombies stand on the road but are no ground: a pack laid on
 // one would hang in the air once the body has moved on.
 constexpr int kNotGround = (1 << 8) | (1 << 9) | (1 << 12);
+
+/// metres to either side of the road's middle in which packs are laid
+constexpr float kPackHalfWidth = 8;
+/// metres: ground above this is the top of scenery, out of the vehicle's reach; the
+/// zombie spawner has the same limit
+constexpr float kMaxPackHeight = 3;
+/// spots tried across the road before a pack is given up
+constexpr int kPackTries = 4;
+
+/// Looks for ground a pack can lie on in the row at `z`: first at `firstX`, then at even
+/// steps across the road, starting over at the left side. One random draw by the caller
+/// is enough, and no two tries fall on the same spot.
+bool FindPackSpot(const GameController& run, float firstX, float z, Vector3& spot) {
+    constexpr float kStep = 2 * kPackHalfWidth / kPackTries;
+    for (int i = 0; i < kPackTries; ++i) {
+        float x = firstX + static_cast<float>(i) * kStep;
+        if (x > kPackHalfWidth) x -= 2 * kPackHalfWidth;
+        RaycastHit hit;
+        if (!run.ProbeGround(x, z, hit) || hit.point.y > kMaxPackHeight) continue;
+        spot = {x, hit.point.y, z};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void GameController::LinkPacks() {
@@ -60,9 +84,12 @@
     SpawnPack(repairPack, p.repairPackDistance, repirPackTotal, static_cast<int>(Supplement::Type::Repair));
     SpawnPack(fuelPack, p.fuelPackDistance, fuelPackTotal, static_cast<int>(Supplement::Type::Fuel));
     SpawnPack(ammoPack, p.ammoPackDistance, ammoPackTotal, static_cast<int>(Supplement::Type::Ammo));
-    const int before = lootPackTotal;
-    SpawnPack(lootPack, p.lootPackDistance, lootPackTotal, static_cast<int>(Supplement::Type::Loot));
-    lootTotal += lootPackTotal - before;
+    // lootPackTotal also counts the packs that found no spot; the player is measured
+    // against the loot that was laid
+    const int loot = static_cast<int>(Supplement::Type::Loot);
+    const int before = packsPlaced[loot];
+    SpawnPack(lootPack, p.lootPackDistance, lootPackTotal, loot);
+    lootTotal += packsPlaced[loot] - before;
 }
 
 void GameController::SpawnPack(const TemplateRef& templ, int distance, int& counter, int kind) {
@@ -73,16 +100,17 @@
     const float every = static_cast<float>(distance) / (1 + std::max(0.0f, supplementDeployBuffer));
     // behind the start the quotient is negative and nothing is due
     if (static_cast<float>(counter) >= std::trunc(vehicleZ / every)) return;
-    const float x = Random::Range(-8.0f, 8.0f);
+    const float firstX = Random::Range(-kPackHalfWidth, kPackHalfWidth);
     const float z = vehicleZ + visibility;
-    RaycastHit hit;
-    if (ProbeGround(x, z, hit)) {
+    Vector3 spot;
+    if (FindPackSpot(*this, firstX, z, spot)) {
         if (GameObject* pack = templ.Get()) {
-            Instantiate(pack, {x, hit.point.y, z}, Quaternion::identity());
+            Instantiate(pack, spot, Quaternion::identity());
             packsPlaced[kind] += 1;
         }
     }
-    // a missed probe loses this pack for good: the next one is due a distance later
+    // a row without a usable spot loses this pack for good: the next one is due a
+    // distance later
     counter += 1;
 }
 
